The dispatcher tests say too little when a command's failure path misbehaves, and they leave parts of that path unchecked. A second answer to one call only throws inside the reply callback. A refused name is not checked for having stayed unanswered. Of the args a body cannot read, only a negative number on a task command is tried. When a failing command never answers, the test ends with stderr still captured. We want a missing or wrongly typed argument covered for a main and a task command, and failures that name the command concerned.

The reply callback in call is where every answer arrives, and today it does one thing: promise->set_value. The comment beside it relies on a second set_value throwing, so that each command must answer once. The throw does happen, but it happens inside whoever called the reply, and that is the dispatcher, sometimes on a task thread. There it probably meets the same handling that turns a body's throw into a failed answer, or else it ends the process. In neither case does the test say that a command answered twice.

I therefore want the callback itself to catch std::future_error and report the repeat through ADD_FAILURE, with the command's name, whether the extra answer was ok, and its body. Since set_value receives a copy of body, the text is still there to print in the handler. The callback has to hold its own copy of name, because it can run after call has returned and the reference parameter is no longer valid.

An alternative is to count answers and compare the count in each test. That needs a moment at which no more answers can come, and a command running on another thread gives no such moment. Reporting at the instant of the second answer avoids the question. A repeat that arrives after its test has finished may be charged to a later test, which is another reason to put the command's name in the message.

The refused names have a different gap. The loop over "Echo", "echo ", " echo" and "ech" throws away the future and looks only at handled. The contract of dispatch_command is that it returns false without answering, so half of it goes unchecked. A dispatcher that returned false and also replied with an error would pass today, although the host gives its own "not found" answer for such a name and the page would then get two.

The future can settle this without waiting. When call returns, the local promise pointer and the CommandCall are destroyed, so an unanswered call leaves a future with a broken promise, and get throws std::future_error. If somebody did answer, get returns a Reply and EXPECT_THROW fails. Take "echo " as the example: at present a stray reply for it changes nothing in the result, while with the new check it is a failure whose text shows the name in quotes. The quotes matter because "echo " and " echo" are hard to tell from a plain echo in a log.

For args, the test just before the new one pins the full text for n equal to -1 on slow. That is a value of the right general kind but out of range. A key that is absent, or holds another JSON kind, is the more common mistake from a page, and a main command takes another route through the dispatcher than a task does. I add four inputs: echo with {} and with word as 7, and slow with {} and with n as the string "7".

For these I compare only the fixed part of the message. The argument reader promises the form "invalid args `{key}` for command `{command}`: {reason}", so echo with {} must give a body beginning "invalid args `word` for command `echo`: ". The reasons for a missing key or a wrong type are worded by the JSON helpers, and I have not checked their exact words, so I do not quote them. I do require that some text follows the prefix, since an empty reason would help nobody.

The loop over failing_main, failing_task and failing_deferred has the most awkward fault. It starts CaptureStderr, then asserts that the future is ready, and calls GetCapturedStderr only after that. If no answer comes within 20 seconds, ASSERT_EQ leaves the test with the capture still open. Whatever the dispatcher wrote is then lost from the output, and GoogleTest aborts the process when the next stderr capture starts. The message it does give is name and how printed with nothing between them.

I keep the wait where it is, because the stderr text is only complete once the command has answered, but I store its status and take the captured text back before any check. The timeout message can then include that text. I also make the handled check fatal here. With an unhandled call the future is already ready through its broken promise, so today the test goes on to f.get() and dies on a std::future_error that hides the real cause. A SCOPED_TRACE with name and how covers the checks on r.ok and r.body that follow, so a failure there identifies its round as well.

The 20 second limit and the expected "command ... failed: ..." bodies stay as they are, and no existing check is loosened. The comment at the top of the file should mention the args errors too, and it should speak of a throw of any other kind, because unreadable args also end a body by a throw but get their own wording.

@@ -3,8 +3,9 @@
  * deferred entries. Each call passes a name, JSON args, a window label and a reply callback, and
  * the fixture turns that callback into a future so a test can wait for answers given on other
  * threads. The tests check that names must match exactly and that main commands answer before
- * dispatch returns. They also check that task commands decode their args in the task, and that a
- * throw of any kind becomes a failed answer that is also written to stderr.
+ * dispatch returns. They also check that task commands decode their args in the task, that args a
+ * body cannot read are answered with an error naming the argument and the command, and that a
+ * throw of any other kind becomes a failed answer that is also written to stderr.
  */
 #include "commands/dispatcher.h"
 
@@ -63,12 +64,20 @@
   }
 
   std::future<Reply> call(const std::string& name, const std::string& args, bool* handled) {
-    // Held by shared_ptr so the promise lives on when the reply arrives after this method returns;
-    // a second set_value would throw, so each command must answer once.
+    // Held by shared_ptr so the promise lives on when the reply arrives after this method returns.
+    // A call that nobody answers drops the promise, and its future then throws std::future_error.
     auto promise = std::make_shared<std::promise<Reply>>();
-    CommandCall c{name, args, "window", [promise](bool ok, std::string body) {
-                    promise->set_value({ok, body});
-                  }};
+    // Each command must answer once. A second set_value throws; it is caught here so that the test
+    // fails with the command's name, and the throw does not unwind into the dispatcher.
+    auto reply = [promise, name](bool ok, std::string body) {
+      try {
+        promise->set_value({ok, body});
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << "command " << name << " answered again, " << (ok ? "ok" : "not ok")
+                      << ": " << body;
+      }
+    };
+    CommandCall c{name, args, "window", reply};
     *handled = dispatch_command(app, table, c);
     return promise->get_future();
   }
@@ -95,8 +104,10 @@
   // A case change, a leading or trailing space or a prefix must each leave the call unhandled.
   for (std::string name : {"Echo", "echo ", " echo", "ech"}) {
     bool handled = true;
-    call(name, "{}", &handled);
-    EXPECT_FALSE(handled) << name;
+    auto f = call(name, "{}", &handled);
+    EXPECT_FALSE(handled) << "\"" << name << "\"";
+    // The host answers for an unknown name, so the dispatcher must have dropped the call unanswered.
+    EXPECT_THROW(f.get(), std::future_error) << "\"" << name << "\" was answered";
   }
 }
 
@@ -112,6 +123,33 @@
             "invalid args `n` for command `slow`: invalid value: integer `-1`, expected u64");
 }
 
+// A missing key and a value of another kind are both answered with the argument and the command
+// by name, from a main command as from a task.
+TEST_F(DispatcherTest, UnreadableArgsAreNamedInTheAnswer) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+  };
+  const Case cases[] = {{"echo", "{}", "word"},
+                        {"echo", R"({"word":7})", "word"},
+                        {"slow", "{}", "n"},
+                        {"slow", R"({"n":"7"})", "n"}};
+  for (const auto& [command, args, key] : cases) {
+    SCOPED_TRACE(std::string(command) + " with " + args);
+    bool handled = false;
+    auto f = call(command, args, &handled);
+    ASSERT_TRUE(handled);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Reply r = f.get();
+    EXPECT_FALSE(r.ok);
+    const std::string named =
+        std::string("invalid args `") + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(r.body.starts_with(named)) << r.body;
+    EXPECT_GT(r.body.size(), named.size()) << "no reason given: " << r.body;
+  }
+}
+
 // A body that fails in a way it did not foresee still answers, wherever it runs, and the
 // program goes on.
 TEST_F(DispatcherTest, EveryCommandAnswersEvenWhenItsBodyFails) {
@@ -120,11 +158,15 @@
   for (const char* name : {"failing_main", "failing_task", "failing_deferred"}) {
     for (const auto& [how, why] : hows) {
       bool handled = false;
+      SCOPED_TRACE(std::string(name) + " failing by " + how);
       ::testing::internal::CaptureStderr();
       auto f = call(name, std::string(R"({"how":")") + how + "\"}", &handled);
-      EXPECT_TRUE(handled);
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name << how;
+      const auto status = f.wait_for(std::chrono::seconds(20));
+      // Taken back before any check can end the test: a capture left open loses what was written
+      // and aborts the next capture that starts.
       const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(handled) << "stderr: " << err;
+      ASSERT_EQ(status, std::future_status::ready) << "no answer in 20 s, stderr: " << err;
       Reply r = f.get();
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.body, std::string("command ") + name + " failed: " + why);
